The detect program tests check the two output forms unevenly. With --json, a successful run's standard error goes unchecked. A missing file among good ones is tried only in first place and only with --json, and the recognised image kinds are run by file name alone. The expected JSON record is also spelled out by hand in several tests, so those copies can drift apart. Recognised images should be checked in both forms, by name, as standard input and together in one run, and a missing file in any position. The dash-name test should leave the test process's working folder alone.

These tests compare whole output texts, which is right for a program whose JSON other tools probably parse. The weakness is in how the expectations are spread. The success loop assembles one record from string pieces, the failure loop assembles another, and the tests for several files, for a repeated "-" and for escaped names each carry their own literal. Some of those literals are split in odd places, such as "error" on one line and its null on the next. If a field joins the record, each of these texts has to be found and corrected separately.

The uneven coverage matters more. In the loop over recognised images, the plain run checks status, standard output and standard error, while the --json run checks only status and standard output. A stray warning on standard error in JSON mode would therefore pass unnoticed for all eight images. The mixed run with a missing file has the same gap, because it never looks at some.err.

Standard input is covered thinly as well. The eight images of the table are run by path only. The "-" argument meets a hirom image, a lorom image and two zero-filled files, so no image with a chip notice or a differing suggestion arrives that way. A notice that got lost for "-" would go undetected.

I start with the shape of the record. One function gives the record of an image whose type is found, and another gives the record of a failure. I prefer two functions to a single one with nullable arguments, because the two kinds differ in which fields are null: a found image has null error and reason, and a failure without a suggestion has null type, suggestedType and notice. With two functions, a call cannot mix the two kinds by accident.

The existing tables already hold some JSON text: the failure table has "true" or "false" as the header word, and the image table has the notice with its quotes. I therefore let both functions take the header as a JSON word and the first one take the notice as finished JSON text, with "null" as its default. The tables then stay as they are. The file name also goes in as it should appear in the record, so the test with the quote and the backslash passes its escaped spelling.

The plain failure text gets a function too, since "zorvane-cli: ", the file, the error and the bracketed reason recur for ordinary files and for "-". The texts for an unknown type, an image that cannot be accessed and a missing internal header move from the failure test to namespace scope, because the tests with several files and with large standard input now expect them too. The "not a regular file" text stays local to the failure test.

Next comes a fixture method for the successful case. It runs the same arguments once plainly and once with --json in front, and for both runs it requires status 0, the exact standard output and an empty standard error. It passes the input text or input path on to detect. Sharing a file between the two runs is safe, because runFrom opens the path anew for each run, so the second one starts at offset zero again.

Take sa1.sfc, 0x200000 bytes long with map mode 0x23. At present it is run by path, and the JSON run expects type "hirom", suggestedType "sa1" and notice "SA-1". With the new lines it is run by path in both forms and then as "-" in both forms. The plain text is the same each time, including the notice line, and the record for standard input differs only in that its file field is "-". A trace marks the standard-input pass, so that a failure tells which way in was used.

After the loop, all eight paths go into one run, and the expectation is the concatenation of the eight separate answers. This pins down that a notice stands directly after the type line of its own image, before the next file's answer. It is worth checking because the existing run with several files uses only lorom and hirom images, which have no notice.

For the missing file, I put it first, in the middle and last among two good images. Today the run is --json with the missing file and then lo.smc, and it expects two records and status 1. In the new middle case, the plain run expects "lorom header" and "hirom no-header" on standard output, and on standard error one line with "Could not access ROM! (No such file or directory)". With --json the three records come in argument order and standard error is empty. The status is 1 in each order, which also shows that a good last file does not hide an earlier failure and that a bad last file is noticed.

The images that only info can place need more care. The present check searches for the piece with the null type and the suggestion. I strengthen it to the beginning of the record, from the file name through the suggestion, including the header flag that follows from bit 9 of the size: false for 0x600000 and true for 0x600200. I also require an empty standard error. I do not extend the comparison to the reason field, because its exact wording in JSON for this case still has to be checked. It is probably the same text that the plain line shows in brackets, but a test should not rest on that guess.

The dash-name test changes the working folder of the whole test process with chdir and has to restore it afterwards. The runner header already offers runIn, which changes the folder in the child after the fork. Using it removes the saved path buffer and the restoring step. The program is already started with the scratch folder as its working folder today, so this does not alter how its own path resolves. I take the opportunity to check the status and standard error of the accepted name, its JSON record with "-x.smc" as the file, and the empty standard output of the run that takes the name for an option. The rename gets an assertion, so a failed rename is reported as such.

Two smaller spots complete the picture. The standard input that names one image twice is now also run without the option between the two dashes, plainly and with --json in front, because so far only the mixed spelling is tried. The two large inputs, at 134217728 bytes and one byte more, also have to leave standard output empty. I do not add the JSON form there, since the header flag for refused input would be an inference.

The risk in a shared builder is that a mistake in it reaches many tests at once. That is acceptable here, because the result is always compared with what the real program prints, so a wrong builder fails loudly instead of hiding anything. The checks that exist today remain: the same exact texts are expected, and the search in the extended case is implied by the longer comparison. The cost is more child processes, at most four per image plus the combined runs, on files of about 6 MiB or less, which should be modest.

@@ -14,6 +14,35 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Error and reason texts that more than one test expects.
+const char Unknown[] = "Cannot determine ROM memory map type.";
+const char CannotOpen[] = "Could not access ROM!";
+const char NoHeader[] = "no internal header found";
+
+// The JSON record of an image whose type is found. file is the name as the record spells it,
+// header the word true or false, and notice finished JSON text.
+std::string foundRecord(const std::string& file, const std::string& header,
+                        const std::string& type, const std::string& suggested,
+                        const std::string& notice = "null") {
+    return "{\"file\":\"" + file + "\",\"header\":" + header + ",\"type\":\"" + type +
+           "\",\"suggestedType\":\"" + suggested + "\",\"notice\":" + notice +
+           ",\"error\":null,\"reason\":null}\n";
+}
+
+// The JSON record of a failure without any suggestion; file and header as above.
+std::string failedRecord(const std::string& file, const std::string& error,
+                         const std::string& reason, const std::string& header = "false") {
+    return "{\"file\":\"" + file + "\",\"header\":" + header +
+           ",\"type\":null,\"suggestedType\":null,\"notice\":null,\"error\":\"" + error +
+           "\",\"reason\":\"" + reason + "\"}\n";
+}
+
+// The line that the plain form writes to standard error for a failure.
+std::string failureLine(const std::string& file, const std::string& error,
+                        const std::string& reason) {
+    return "zorvane-cli: " + file + ": " + error + " (" + reason + ")\n";
+}
 
 // Each test writes its images into the scratch folder, runs the program on them and compares exit
 // status, standard output and standard error.
@@ -26,6 +55,24 @@
         line.insert(line.end(), args.begin(), args.end());
         // A given inputPath wins and input is then ignored.
         return inputPath.empty() ? run(line, input) : runFrom(inputPath, line);
+    }
+
+    // Runs detect on files whose types are all found, plainly and with --json: both forms exit
+    // with 0 and leave standard error empty. Standard input is given as for detect.
+    void expectFound(const std::vector<std::string>& files, const std::string& plain,
+                     const std::string& records, const std::string& input = "",
+                     const std::string& inputPath = "") {
+        RunResult text = detect(files, input, inputPath);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, plain);
+        EXPECT_EQ(text.err, "");
+
+        std::vector<std::string> line{"--json"};
+        line.insert(line.end(), files.begin(), files.end());
+        RunResult json = detect(line, input, inputPath);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, records);
+        EXPECT_EQ(json.err, "");
     }
 };
 
@@ -78,25 +125,31 @@
          std::string("hirom no-header (for zorvane-cli: -t sdd1)\n") + Sdd1Line, "hirom", "sdd1",
          "\"S-DD1\""},
     };
+    std::vector<std::string> files;
+    std::string allPlain, allRecords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = write(c.name, makeImage(c.size, c.header));
-        RunResult plain = detect({path});
-        EXPECT_EQ(plain.status, 0);
-        EXPECT_EQ(plain.out, c.plain);
+        // Bit 9 of the size tells of a copier header: it is set in 0x80200 and clear in 0x100000.
+        const std::string header = c.size & 0x200 ? "true" : "false";
+        const std::string notice = c.notice ? c.notice : "null";
+        const std::string record = foundRecord(path, header, c.type, c.suggested, notice);
         // The notices are part of standard output, so even the SA-1 and S-DD1 images leave
         // standard error empty.
-        EXPECT_EQ(plain.err, "");
-
-        RunResult json = detect({"--json", path});
-        EXPECT_EQ(json.status, 0);
-        // Bit 9 of the size tells of a copier header: it is set in 0x80200 and clear in 0x100000.
-        bool header = c.size & 0x200;
-        EXPECT_EQ(json.out, "{\"file\":\"" + path + "\",\"header\":" + (header ? "true" : "false") +
-                                ",\"type\":\"" + c.type + "\",\"suggestedType\":\"" + c.suggested +
-                                "\",\"notice\":" + (c.notice ? c.notice : "null") +
-                                ",\"error\":null,\"reason\":null}\n");
-    }
+        expectFound({path}, c.plain, record);
+        {
+            // The same bytes as standard input: only the name in the record differs.
+            SCOPED_TRACE("as standard input");
+            expectFound({"-"}, c.plain, foundRecord("-", header, c.type, c.suggested, notice), "",
+                        path);
+        }
+        files.push_back(path);
+        allPlain += c.plain;
+        allRecords += record;
+    }
+    // All in one run: each notice stands right after the type line of its own image.
+    SCOPED_TRACE("all files in one run");
+    expectFound(files, allPlain, allRecords);
 }
 
 // A header at the 40xxxx places only info finds: the window's answer stays "Cannot
@@ -130,19 +183,17 @@
                                  c.place + ": -t " + c.suggested + ")\n");
         RunResult json = detect({"--json", path});
         EXPECT_EQ(json.status, 1);
-        // Compares only the part that matters here: the type stays null while the suggestion is
-        // filled in.
-        EXPECT_NE(
-            json.out.find(std::string(",\"type\":null,\"suggestedType\":\"") + c.suggested + "\","),
-            std::string::npos)
-            << json.out;
+        EXPECT_EQ(json.err, "");
+        // Compares the record as far as the suggestion: the header flag follows the size, and the
+        // type stays null while the suggestion is filled in.
+        const std::string start = "{\"file\":\"" + path + "\",\"header\":" +
+                                  (c.size & 0x200 ? "true" : "false") +
+                                  ",\"type\":null,\"suggestedType\":\"" + c.suggested + "\",";
+        EXPECT_EQ(json.out.substr(0, start.size()), start) << json.out;
     }
 }
 
 TEST_F(CliDetect, FailuresExitWithOneAndSayWhy) {
-    const char Unknown[] = "Cannot determine ROM memory map type.";
-    const char CannotOpen[] = "Could not access ROM!";
-    const char NoHeader[] = "no internal header found";
     const char NotRegular[] = "not a regular file";
     const std::string fifo = dir + "/pipe.sfc";
     // Must succeed, or the pipe's case below would meet a missing file and get another reason.
@@ -174,7 +225,7 @@
         RunResult plain = detect({c.path});
         EXPECT_EQ(plain.status, 1);
         EXPECT_EQ(plain.out, "");
-        EXPECT_EQ(plain.err, "zorvane-cli: " + c.path + ": " + c.error + " (" + c.reason + ")\n");
+        EXPECT_EQ(plain.err, failureLine(c.path, c.error, c.reason));
 
         // The option stands after the file name here and before it in other tests; both orders
         // must work.
@@ -183,10 +234,7 @@
         // With --json the failure is told in the record alone; only the exit status shows it
         // outside.
         EXPECT_EQ(json.err, "");
-        EXPECT_EQ(json.out,
-                  "{\"file\":\"" + c.path + "\",\"header\":" + c.header +
-                      ",\"type\":null,\"suggestedType\":null,\"notice\":null,\"error\":\"" +
-                      c.error + "\",\"reason\":\"" + c.reason + "\"}\n");
+        EXPECT_EQ(json.out, failedRecord(c.path, c.error, c.reason, c.header));
     }
 }
 
@@ -195,29 +243,43 @@
     const std::string lo = write("lo.smc", makeImage(0x80200, passingHeader(0x81D5, 0x20)));
     const std::string hi = write("hi.sfc", hiRom);
     const std::string missing = dir + "/missing.smc";
+    const std::string loRecord = foundRecord(lo, "true", "lorom", "lorom");
+    const std::string hiRecord = foundRecord(hi, "false", "hirom", "hirom");
 
     // The string is built from iterators, as the image is full of zero bytes that would end a C
     // string. Answers come in the order of the arguments, with standard input in the place of its
     // "-".
-    RunResult all = detect({lo, "-", hi}, std::string(hiRom.begin(), hiRom.end()));
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out, "lorom header\nhirom no-header\nhirom no-header\n");
-    EXPECT_EQ(all.err, "");
-
-    // The missing file comes first to show that a failure does not stop the files after it, though
-    // it still decides the exit status.
-    RunResult some = detect({"--json", missing, lo}, "");
-    EXPECT_EQ(some.status, 1); // one file failed
-    EXPECT_EQ(
-        some.out,
-        "{\"file\":\"" + missing +
-            "\",\"header\":false,\"type\":null,\"suggestedType\":null,\"notice\":null,\"error\":"
-            "\"Could not access ROM!\",\"reason\":\"No such file or directory\"}\n"
-            "{\"file\":\"" +
-            lo +
-            "\",\"header\":true,\"type\":\"lorom\",\"suggestedType\":\"lorom\",\"notice\":null,"
-            "\"error\":"
-            "null,\"reason\":null}\n");
+    expectFound({lo, "-", hi}, "lorom header\nhirom no-header\nhirom no-header\n",
+                loRecord + foundRecord("-", "false", "hirom", "hirom") + hiRecord,
+                std::string(hiRom.begin(), hiRom.end()));
+
+    // Wherever the missing file stands, it does not stop the files after it, though it still
+    // decides the exit status.
+    const char NotThere[] = "No such file or directory";
+    const std::string missingRecord = failedRecord(missing, CannotOpen, NotThere);
+    struct Order {
+        std::vector<std::string> files;
+        std::string records;
+    };
+    const Order orders[] = {
+        {{missing, lo, hi}, missingRecord + loRecord + hiRecord},
+        {{lo, missing, hi}, loRecord + missingRecord + hiRecord},
+        {{lo, hi, missing}, loRecord + hiRecord + missingRecord},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order.files));
+        RunResult some = detect(order.files);
+        EXPECT_EQ(some.status, 1); // one file failed
+        EXPECT_EQ(some.out, "lorom header\nhirom no-header\n");
+        EXPECT_EQ(some.err, failureLine(missing, CannotOpen, NotThere));
+
+        std::vector<std::string> line = order.files;
+        line.insert(line.begin(), "--json");
+        RunResult json = detect(line);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out, order.records);
+        EXPECT_EQ(json.err, "");
+    }
 
     // Standard input holds 128 MiB at most; one byte more is refused with the reason.
     const std::string large = dir + "/large.bin";
@@ -237,10 +299,10 @@
         // the input is accepted and fails for want of an internal header, being all zeros; one
         // byte more is refused for its size.
         EXPECT_EQ(r.err, size == size_t(128) << 20
-                             ? "zorvane-cli: -: Cannot determine ROM memory map type. (no "
-                               "internal header found)\n"
-                             : "zorvane-cli: -: Could not access ROM! (standard input holds more "
-                               "than 128 MiB)\n");
+                             ? failureLine("-", Unknown, NoHeader)
+                             : failureLine("-", CannotOpen,
+                                           "standard input holds more than 128 MiB"));
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -251,10 +313,13 @@
     // between the two also governs the "-" before it, as both records are JSON.
     RunResult twice = detect({"-", "--json", "-"}, std::string(loRom.begin(), loRom.end()));
     EXPECT_EQ(twice.status, 0);
-    const std::string line = "{\"file\":\"-\",\"header\":false,\"type\":\"lorom\","
-                             "\"suggestedType\":\"lorom\",\"notice\":"
-                             "null,\"error\":null,\"reason\":null}\n";
+    const std::string line = foundRecord("-", "false", "lorom", "lorom");
     EXPECT_EQ(twice.out, line + line);
+    EXPECT_EQ(twice.err, "");
+
+    // The same without an option between the two, in both forms.
+    expectFound({"-", "-"}, "lorom no-header\nlorom no-header\n", line + line,
+                std::string(loRom.begin(), loRom.end()));
 }
 
 TEST_F(CliDetect, FileNamesAreEscapedAndMayFollowDoubleDash) {
@@ -266,23 +331,24 @@
     // Only the file name is written in its escaped form, so the test relies on a scratch folder
     // path that needs no escaping.
     std::string escaped = dir + "/-we\\\"ird\\\\.smc";
-    EXPECT_EQ(json.out, "{\"file\":\"" + escaped +
-                            "\",\"header\":false,\"type\":\"lorom\",\"suggestedType\":\"lorom\","
-                            "\"notice\":null,\"error\":"
-                            "null,\"reason\":null}\n");
+    EXPECT_EQ(json.out, foundRecord(escaped, "false", "lorom", "lorom"));
+    EXPECT_EQ(json.err, "");
 
     std::string dashed = dir + "/-x.smc";
-    std::rename(path.c_str(), dashed.c_str());
-    char previous[4096];
+    ASSERT_EQ(std::rename(path.c_str(), dashed.c_str()), 0);
     // Only a relative name can begin with a dash, so the program has to be started inside the
-    // scratch folder. The working folder belongs to the whole test process and must be restored
-    // for the tests that follow.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // scratch folder. Only the child process changes its working folder.
+    RunResult named = runIn(dir, {"detect", "--", "-x.smc"});
+    EXPECT_EQ(named.status, 0);
     // No "for zorvane-cli" remark follows, as the suggested type is the same as the type.
-    EXPECT_EQ(detect({"--", "-x.smc"}).out, "lorom no-header\n");
-    EXPECT_EQ(detect({"-x.smc"}).status, 2); // without "--" it is an option
-    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(named.out, "lorom no-header\n");
+    EXPECT_EQ(named.err, "");
+    // The record gives the name as it was given, without the folder.
+    EXPECT_EQ(runIn(dir, {"detect", "--json", "--", "-x.smc"}).out,
+              foundRecord("-x.smc", "false", "lorom", "lorom"));
+    RunResult option = runIn(dir, {"detect", "-x.smc"});
+    EXPECT_EQ(option.status, 2); // without "--" it is an option
+    EXPECT_EQ(option.out, "");
 }
 
 TEST_F(CliDetect, UsageErrorsExitWithTwo) {
